The item tests place the player squarely on an item whenever they collect one, so they say little about the limits of the rules. A pick-up that needs far more than an overlap, or a placement that gives up while a floor cell is still free, could pass unnoticed. Please cover the pick-up reach on all four sides, one step that touches two items, and a replacement when only one cell is free. The standing-still, full-table and too-small-map cases should also check that existing items stay untouched and that the failure comes exactly when space runs out.

The rules in question are short. pick_up_items collects every item that the player's box overlaps, and spawn_item puts an item on a random floor cell that no other item holds. It is fatal only when no such cell is left. Both rules are about limits, so the tests are most useful when they stand close to those limits.

At present step_onto subtracts 4 from the item's x and y and calls pick_up_items. An item is a 24-unit box set 4 units into a 32-unit cell, so this puts the 32-unit player box exactly around it. An item in column 3, row 3 covers 100 to 124 on both axes, and the player then covers 96 to 128. This is the most generous position there is. A pick-up that required the item to lie completely inside the player's box would satisfy it just as well as the overlap rule does.

The test about standing still uses the same alignment. After steer_player is called with no direction it looks only at steroids_timer. If the item vanished, or were moved without giving its effect, the timer would still be 0 and the check would hold.

The full-table test sets active to 1 in every slot, asks for a painkiller with a flash, and checks that no animation started. It never looks at the table afterwards. A spawn_item that wrote over the last slot and skipped the flash would pass, although that is exactly what a dropped request must not do.

The death test has a similar looseness. Its map has five floor cells, and the statement that should exit is a loop of up to PAINKILLER_COUNT, that is 8, spawns. The process may exit at any of them. A search that gave up at the third item, with three cells still free, would exit with code 1 and be accepted.

I want to choose positions and cells myself instead of drawing them, so the fixture needs a way to put an item into a given slot and cell, and a way to set the player at any position and collect. step_onto then becomes the aligned case of the second helper, and its behaviour does not change. A third helper compares a slot with a saved Item field by field, because several of the new checks ask whether an item is still exactly what it was.

Another way would be to keep the random placement and search for items that happen to lie near each other. That would make each case depend on the sequence that rand() gives on a platform, and the interesting layout might never appear. Writing the slot directly is simple, since Item is a plain struct of four integers and items is declared in the header.

For the reach I place steroids in cell 3, 3 and approach from each side. From the west the player stands first at x 67, so its box ends at 99, one unit short of the item, and nothing may happen. Then it stands at x 69, so its box ends at 101 and overlaps by one unit, and the timer must read STEROIDS_TICKS. From the east the two positions are 125 and 123, and the north and south sides use the same numbers on the y axis. With the aligned position alone, only the value 96 is ever tried for this item.

I leave out the position where the edges just touch, which is x 68 from the west. The word overlap suggests that it does not count, but that rests on the comparison inside pick_up_items, which I would have to check first. One unit on either side of the edge already fixes the reach tightly and follows from the documented rule without doubt.

A single step can also touch two items, because the player is wider than the gap between items in neighbouring cells. With painkillers in column 3 and steroids in column 4, a player at x 112 covers 112 to 144 and reaches 12 units into both boxes. Starting from health 30 the step must give 80, start the steroids and show two texts. A third item two rows further down must keep its slot and its place, and afterwards the table must hold one painkiller and two steroids, each in a cell of its own.

The tightest legal placement is a map with exactly as many floor cells as a run has items. A walled map of 6 by 5 has 4 times 3, that is 12, floor cells, which equals PAINKILLER_COUNT plus STEROIDS_COUNT. When one item is collected its cell is the only free one, so the replacement must come back to the same slot and the same cell. The number of texts has to grow by exactly one per step, which also shows that the replacement under the player is not collected a second time within the same call. The 12 texts fit into the table of 32.

In the full-table test I fill all 32 slots with steroids in distinct cells of the walled 8 by 8 map, whose interior is 6 by 6. Four floor cells stay free, so the lack of a slot is the only reason to refuse the request. Because the request is for painkillers, a slot that was overwritten shows up in its kind as well as in its position.

In the death test the first five spawns move out of the statement that is expected to exit, and find_free_item must then return 5. Only the sixth spawn runs inside EXPECT_EXIT. The expected exit code and the error log check remain as they are. Since those five items now live in the parent process, I clear the table after the expected exit, so that no later test starts with them by accident. The comment about five cells for twelve items has to change too, as the test now places five and asks for one more.

None of this depends on which cells rand() picks. The hand-placed cases choose their cells, and where a replacement is drawn the checks either accept any free cell or leave just one to be found. The sounds do not matter here either, because every sound call does nothing before init_sound. What the tests pin down is therefore the rule itself: where collecting begins, what one step may take, and when placement is allowed to fail.

@@ -70,9 +70,31 @@
     {
         // Undoes the 4-unit inset so the player's corner sits on the item's cell corner and
         // pick_up_items sees the overlap.
-        player->x = items[i].x - 4;
-        player->y = items[i].y - 4;
+        step_to(items[i].x - 4, items[i].y - 4);
+    }
+
+    // Sets the player's box at (x, y) and collects, as the end of a step does.
+    void step_to(int x, int y)
+    {
+        player->x = x;
+        player->y = y;
         pick_up_items();
+    }
+
+    // Puts an item into `slot`, centred in a chosen cell, with no random draw.
+    void put_item(int slot, int kind, int column, int row)
+    {
+        items[slot] = {1, kind, column * CELL_SIZE + 4, row * CELL_SIZE + 4};
+    }
+
+    // Checks that `slot` holds exactly the item `expected`.
+    void expect_item(int slot, const Item& expected)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(items[slot].active, expected.active);
+        EXPECT_EQ(items[slot].kind, expected.kind);
+        EXPECT_EQ(items[slot].x, expected.x);
+        EXPECT_EQ(items[slot].y, expected.y);
     }
 };
 
@@ -109,6 +131,26 @@
     }
 }
 
+TEST_F(Items, AReplacementFindsTheOnlyFreeCellLeft)
+{
+    load_walled_map(6, 5); // 12 floor cells, one for each item of a run
+    start_run(32, 32);
+    place_run_items();
+    int count[2];
+    expect_items_valid(count);
+    ASSERT_EQ(count[ITEM_PAINKILLERS], PAINKILLER_COUNT);
+    ASSERT_EQ(count[ITEM_STEROIDS], STEROIDS_COUNT);
+
+    // Collecting frees one cell, so the replacement can only return to it, under the player,
+    // where it waits for the next step instead of being collected in the same one.
+    for (int slot = 0; slot < PAINKILLER_COUNT + STEROIDS_COUNT; slot++) {
+        const Item before = items[slot];
+        step_onto(slot);
+        expect_item(slot, before);
+        EXPECT_EQ(active_texts().size(), slot + 1u);
+    }
+}
+
 TEST_F(Items, PainkillersHealUpToFullAndOnlyAHurtPlayerSighs)
 {
     open_test_sound();
@@ -152,6 +194,52 @@
     EXPECT_EQ(sigh_delay, 5);
 }
 
+TEST_F(Items, OneUnitOfOverlapCollectsFromEverySide)
+{
+    // The item lies in cell 3, 3, so its box spans 100 to 124 both ways.
+    const int cell = 3 * CELL_SIZE, near_edge = cell + 4, far_edge = near_edge + ITEM_SIZE;
+    // Where the player overlaps the item by one unit, and the direction away from it.
+    struct Side { int x, y, away_x, away_y; };
+    const Side sides[] = {
+        {near_edge - CHARACTER_SIZE + 1, cell, -1, 0}, // west
+        {far_edge - 1, cell, 1, 0},                    // east
+        {cell, near_edge - CHARACTER_SIZE + 1, 0, -1}, // north
+        {cell, far_edge - 1, 0, 1},                    // south
+    };
+    for (const Side& side : sides) {
+        clear_items();
+        put_item(0, ITEM_STEROIDS, 3, 3);
+        const Item before = items[0];
+        steroids_timer = 0;
+        // Two units further out the boxes are one unit apart.
+        step_to(side.x + 2 * side.away_x, side.y + 2 * side.away_y);
+        EXPECT_EQ(steroids_timer, 0) << "player at " << player->x << "," << player->y;
+        expect_item(0, before);
+        step_to(side.x, side.y);
+        EXPECT_EQ(steroids_timer, STEROIDS_TICKS) << "player at " << side.x << "," << side.y;
+    }
+}
+
+TEST_F(Items, OneStepCollectsEveryItemItTouches)
+{
+    clear_items();
+    put_item(0, ITEM_PAINKILLERS, 3, 3);
+    put_item(1, ITEM_STEROIDS, 4, 3);
+    put_item(2, ITEM_STEROIDS, 3, 5); // out of reach
+    const Item apart = items[2];
+    player->health = 30;
+    // Halfway between columns 3 and 4 the player reaches 12 units into both items.
+    step_to(3 * CELL_SIZE + CELL_SIZE / 2, 3 * CELL_SIZE);
+    EXPECT_EQ(player->health, 80);
+    EXPECT_EQ(steroids_timer, STEROIDS_TICKS);
+    EXPECT_EQ(active_texts().size(), 2u);
+    expect_item(2, apart);
+    int count[2];
+    expect_items_valid(count);
+    EXPECT_EQ(count[ITEM_PAINKILLERS], 1);
+    EXPECT_EQ(count[ITEM_STEROIDS], 2);
+}
+
 TEST_F(Items, SteroidsRestartAtSixHundredAndMakeThePlayerFast)
 {
     open_test_sound();
@@ -187,7 +275,10 @@
     // until it moves; its next step that still overlaps collects.
     player->x = items[0].x - 4;
     player->y = items[0].y - 4;
+    const Item before = items[0];
     steer_player(0, 0, 0.0f, 0.0f);
+    expect_item(0, before);
+    EXPECT_EQ(active_texts().size(), 0u);
     EXPECT_EQ(steroids_timer, 0);
     int target_x = player->x + 1, target_y = player->y;
     // If the cell east is blocked the step goes west, so a real move always happens and triggers
@@ -202,11 +293,16 @@
 {
     // With every slot taken there is no free slot, and a spawn request, even one asking for a
     // flash, places nothing and starts no animation.
-    for (Item& item : items)
-        item.active = 1;
+    // The 32 items leave four floor cells free, so only the slots stop the request, and a
+    // painkiller written over any of the steroids would show.
+    for (int i = 0; i < MAX_ITEMS; i++)
+        put_item(i, ITEM_STEROIDS, 1 + i % 6, 1 + i / 6);
+    const std::vector<Item> before(items, items + MAX_ITEMS);
     EXPECT_EQ(find_free_item(), -1);
     spawn_item(ITEM_PAINKILLERS, 1);
     EXPECT_EQ(active_anims(), 0);
+    for (int i = 0; i < MAX_ITEMS; i++)
+        expect_item(i, before[i]);
 }
 
 TEST(ItemPlacementDeathTest, AMapWithoutFreeFloorCellsIsFatalNotAnEndlessSearch)
@@ -214,12 +310,14 @@
     // The temporary directory receives errorlog.txt, which the death test's child process writes
     // before exiting.
     TempDir dir;
-    // Five floor cells for twelve items.
+    // Five floor cells: five items fit, the sixth has nowhere to go.
     load_test_map(4, 4, [](int c, int r) { return r == 1 || (r == 2 && c == 0); });
     clear_items();
-    EXPECT_EXIT(
-        for (int i = 0; i < PAINKILLER_COUNT; i++) spawn_item(ITEM_PAINKILLERS, 0),
-        ::testing::ExitedWithCode(1), "");
+    for (int i = 0; i < 5; i++)
+        spawn_item(ITEM_PAINKILLERS, 0);
+    EXPECT_EQ(find_free_item(), 5);
+    EXPECT_EXIT(spawn_item(ITEM_PAINKILLERS, 0), ::testing::ExitedWithCode(1), "");
+    clear_items(); // the five were placed in this process, not in the child
     // rfind with position 0 only matches at the start, so this checks the log begins with the
     // spawn_item() message.
     EXPECT_EQ(read_whole_file("errorlog.txt").rfind("spawn_item(): ", 0), 0u);
